The IniFile tests can pass even when the profile bytes never reach the disk, because a lookup that expects the default gets it from an empty file too. A broken temporary folder or an incomplete write should fail the test and give the reason.

Write checks only that the file opens. The result of f.write(bytes) is discarded, and nothing checks whether the buffered data leaves QFile before its destructor closes the file. The check on open is also non-fatal, so after a failed open the helper still writes to a closed device and returns the path. Since every call reuses Setting.ini, that path may still hold the bytes of the previous case. The fixture never checks m_dir either.

This matters because GetPrivateProfileString and GetPrivateProfileInt give the default when a section or key is missing, and IniFile reads an unreadable file as empty. Suppose a case writes the four bytes "[A]\n" and expects the default for key x. If the disk is full and no bytes are stored, the lookup still returns the default, and the case passes today without testing its input. With the write checked, a result of -1 differs from 4 and the test fails. If the four bytes are only buffered, flush() returns false and the test fails as well.

I keep the checks inside Write so that its callers stay as they are. Write returns a QString, so an ASSERT macro cannot be used there. On a failed open I therefore record the failure with ADD_FAILURE and return an empty QString. The reader should treat that like a missing file, so the lookup is not judged against bytes left over from an earlier case. A short write or failed flush stays non-fatal, because the failure is already recorded by then.

The folder check belongs in SetUp, where ASSERT_TRUE is allowed and a failure skips the test body. It also covers any test that looks up a missing file without calling Write; with an invalid folder, such a test would probably get its defaults for the wrong reason. On a healthy machine the returned path and the stored bytes stay the same, so the existing expectations need no change.

@@ -15,14 +15,27 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without a usable folder, lookups that expect the default would pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
     // Truncating on open stops a shorter case from inheriting the tail of the previous one, since
     // every call reuses the same file name.
     QString Write(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("Setting.ini"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            // Not the path: it may still hold the bytes of the previous case.
+            return QString();
+        }
+        EXPECT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()))
+            << qPrintable(f.errorString());
+        // QFile buffers its output, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return path;
     }
     QTemporaryDir m_dir;
